In SheetModel, reload() and report() each work out by hand the 0-based corner indexes of the rectangle they ask the views to repaint, and report() also carries the bounding-box arithmetic inline. The off-by-one conversion from the sheet's 1-based cells is therefore written twice. Give both functions one shared way to repaint a rectangle of sheet cells, with the same signals as today.

Both reload() and report() end up doing the same thing: they emit dataChanged for a rectangle of the sheet. reload() does it when a sheet of unchanged size is repainted in place, with index(0, 0) and index(shownRows_ - 1, shownCols_ - 1) as corners. report() keeps four loose ints, top, bottom, left and right, widens them over the changed cells, and then subtracts 1 from each one inside the emit. The sheet counts columns and rows from 1 and Qt counts from 0, so each function has its own copy of that conversion. In report() the conversion and the min/max loop also sit in front of the part that matters there, which is the rule about pasted text a cell cannot read.

The sheet header already has a type for such a rectangle: Block, with both corners included and 1-based. I can therefore express both repaints as a Block and convert it to model indexes in one helper, RepaintBlock. A second helper, BoundsOf, turns a ChangedCells list into its enclosing Block. Both fit in the anonymous namespace beside the existing conversion functions, so the class declaration stays as it is. RepaintBlock takes the model as a parameter, which works because index() is public and Qt signals are public members.

ChangedCells is documented as ordered row by row, so I could take the top and bottom rows from the first and last cells and search only the columns. I prefer to keep the full min/max over both coordinates. The present loop does not depend on the order, and a refactor should not introduce that dependency. The loop uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take changed cells at column 2 row 3, column 4 row 3 and column 3 row 5. Today top is 3, bottom is 5, left is 2 and right is 4, so the signal carries index(2, 1) and index(4, 3). With the helpers, the Block runs from column 2, row 3 to column 4, row 5, and RepaintBlock produces the same two indexes. For an in-place reload of 10 rows and 4 columns, Block(1, 1, 4, 10) gives index(0, 0) and index(9, 3), as now. The argument order needs care: Block takes the column first, whereas index() takes the row first.

Two guards have to stay where they are. BoundsOf reads cells.front(), so report() must still return early on an empty list. reload() must still check that shownRows_ and shownCols_ are positive, because a sheet without cells has no valid corner. A test should watch dataChanged with a non-square set of cells, so that a swapped row and column would show up, and should check that report() on an empty list emits nothing.

@@ -1,4 +1,6 @@
 #include "platform/sheet_model.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFont>
@@ -28,6 +30,24 @@
     case VAlign::Bottom: a |= Qt::AlignBottom; break;
   }
   return a;
+}
+
+// The smallest block around the cells, of which there must be at least one.
+Block BoundsOf(const ChangedCells& cells) {
+  Block bounds(cells.front().col, cells.front().row);
+  for (const CellPos& c : cells) {
+    bounds.col = std::min(bounds.col, c.col);
+    bounds.row = std::min(bounds.row, c.row);
+    bounds.col2 = std::max(bounds.col2, c.col);
+    bounds.row2 = std::max(bounds.row2, c.row);
+  }
+  return bounds;
+}
+
+// Has the views repaint the block: the sheet counts from 1, Qt from 0.
+void RepaintBlock(SheetModel& model, const Block& block) {
+  emit model.dataChanged(model.index(block.row - 1, block.col - 1),
+                         model.index(block.row2 - 1, block.col2 - 1));
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
 void SheetModel::reload() {
   if (committing_ && sheet_.rowCount() == shownRows_ && sheet_.columnCount() == shownCols_) {
     if (shownRows_ > 0 && shownCols_ > 0)
-      emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
+      RepaintBlock(*this, Block(1, 1, shownCols_, shownRows_));
     return;
   }
   beginResetModel();
@@ -126,14 +146,7 @@
 
 void SheetModel::report(const ChangedCells& cells) {
   if (cells.empty()) return;
-  int top = cells.front().row, bottom = top, left = cells.front().col, right = left;
-  for (const CellPos& c : cells) {
-    top = std::min(top, c.row);
-    bottom = std::max(bottom, c.row);
-    left = std::min(left, c.col);
-    right = std::max(right, c.col);
-  }
-  emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+  RepaintBlock(*this, BoundsOf(cells));
   // A pasted text a cell cannot read runs no change rule: a rule would read
   // it as a number it does not show (a panel count of 1 for "abc"), and the
   // text is to stand until it is retyped.
